In TreePart::cutAt, the keep vector holds two different things in turn: first a mark for the nodes the root still reaches, then their new numbers, with 0 valid in both. A comment has to explain the switch, in the middle of an already long function. Separate finding the reachable nodes from numbering them, so that each reads on its own. The resulting part must stay the same.

Once some links are cut, cutAt has to know which nodes the root still reaches and what index each of them gets. At present both answers go through keep. It starts as -1 everywhere, a stack walk from node 0 writes 0 into every node it reaches, and a second loop then replaces each value that is not negative with next++. Until that loop has passed an entry, 0 means "reached". Afterwards 0 is the root's real number. The code is correct, but a reader has to know which phase keep is in to understand any test on it, and the walk puts a stack, a loop and a nested condition into the middle of cutAt.

I want the walk in a file-local function, reachedFromRoot, which takes the model and returns one bool per node. cutAt then asks for that result, and keep is only ever written with final numbers: it stays -1 for a node that is gone and gets next++ where reached[v] is true. The function only needs first, second and the size of the model, so it does not have to be a member, and the class declaration stays as it is. The remark about using a stack instead of recursion moves with the walk, while the remark about the two meanings of keep is no longer needed.

The code suggests a shorter way, which is to hand out numbers during the walk and drop the second loop. I reject it because the numbers would then follow the order of the walk. If numbers were given as nodes leave the stack, a root linking to 1 and 2 would push both and take 2 first, so 2 would be numbered before 1. The comment above the numbering loop promises that numbers go up in the old order, so that loop stays as a separate step over v.

Take four nodes where node 0 links to 1 and 2, node 1 links to 3, and the link to 1 is cut. Today the walk leaves keep as 0, -1, 0, -1, and the numbering turns it into 0, -1, 1, -1. With the new function, reached is true, false, true, false, keep is still all -1 when the numbering starts, and it ends as the same 0, -1, 1, -1 with next at 2. If only the link from 1 to 3 is cut, both versions give 0, 1, 2, -1 and next is 3.

The walk needs a node 0, because it marks that entry before it looks at anything else. The present lines have the same requirement when they set keep[0], so nothing new is asked of cutAt, and I state the requirement in the function's comment. The check for a node that is already reached stays too, so a node is pushed at most once. A test should pin down the order of the remaining nodes and their links after a cut in the middle of a tree, including a case where a whole subtree disappears with the cut.

@@ -15,6 +15,28 @@
 #include "dsview/view/callstate.h"
 
 namespace dsview {
+
+namespace {
+
+// Whether the root still reaches each node of model, by index. The model must have a node 0.
+// A stack and not recursion, so a deep tree does not use up the call stack.
+std::vector<bool> reachedFromRoot(const TreeModel& model) {
+    std::vector<bool> reached(model.size(), false);
+    std::vector<int> stack{0};
+    reached[0] = true;
+    while (!stack.empty()) {
+        const std::size_t v = static_cast<std::size_t>(stack.back());
+        stack.pop_back();
+        for (int c : {model.first[v], model.second[v]}) {
+            if (c < 0 || reached[static_cast<std::size_t>(c)]) continue;
+            reached[static_cast<std::size_t>(c)] = true;
+            stack.push_back(c);
+        }
+    }
+    return reached;
+}
+
+}  // namespace
 
 std::unique_ptr<ScenePart> makeTreePart(const void* root, bool binary, TreeReader read, bool report) {
     return std::make_unique<TreePart>(root, binary, read, report);
@@ -74,24 +96,12 @@
     if (!any) return;
     // What the root still reaches, numbered again in the order read.
     std::vector<int> keep(n, -1);
-    // A stack and not recursion, so a deep tree does not use up the call stack. In keep, -1 means
-    // not reached and 0 reached, until the numbering below.
-    std::vector<int> stack{0};
-    keep[0] = 0;
-    while (!stack.empty()) {
-        const std::size_t v = static_cast<std::size_t>(stack.back());
-        stack.pop_back();
-        for (int c : {m_Model.first[v], m_Model.second[v]})
-            if (c >= 0 && keep[static_cast<std::size_t>(c)] < 0) {
-                keep[static_cast<std::size_t>(c)] = 0;
-                stack.push_back(c);
-            }
-    }
+    const std::vector<bool> reached = reachedFromRoot(m_Model);
     int next = 0;
     // Numbers go up in the old order, so the root stays 0. If node 0 links to 1 and 2, and the
     // link to 1 is cut, keep becomes 0, -1, 1.
     for (std::size_t v = 0; v < n; ++v)
-        if (keep[v] >= 0) keep[v] = next++;
+        if (reached[v]) keep[v] = next++;
     TreeModel cut;
     cut.binary = m_Model.binary;
     cut.leftOut = m_Model.leftOut;
